A test database cannot be inspected after a failure. The SQLite file goes with its temporary folder, and a PostgreSQL database is dropped by the next test process once the process that made it has ended. Please let a developer ask for the databases to be kept by setting QUENDAL_KEEP_TESTDB in the environment. A kept database must survive later test processes, including those that run without the variable, until someone removes it by hand, and the test output must say where it is. Without the variable, names, locations and clean-up stay as they are.

A failed test that touches the database is easiest to understand by opening that database and looking at the rows, and today both engines take it away. For SQLite, `fresh` only chooses a path inside the `QTemporaryDir` it is given, and a `QTemporaryDir` removes its folder when it is destroyed, unless auto-removal is switched off. For PostgreSQL, the comment above `dropDatabasesOfEndedRuns` states the rule: databases of ended processes are dropped by the next test process. That rule is right for ordinary runs, because it keeps the server's disk from filling, but it means that simply running another test destroys the evidence.

The request therefore has to be made before the test runs, and an environment variable suits that. The test support already takes its settings this way, with `QUENDAL_TEST_PG` naming the server and `QUENDAL_REQUIRE_PG` turning a skip into a failure. I read `QUENDAL_KEEP_TESTDB` with `qEnvironmentVariableIsSet`, so its value does not matter, not even an empty one. A new parameter on `fresh` would be worse: the tests call it directly, through `freshOrSkip` or through the `TESTDB_FRESH` macro, and none of them should have to be changed and rebuilt just to look at a database.

Keeping only the databases of failed tests sounds attractive, but `fresh` runs at the start of a test, when the outcome is not known. Deciding later would need a hook at the end of each test, which the function does not have. A developer who is chasing a failure can run just the test in question with the variable set, so keeping whatever that process creates is good enough.

For SQLite the change is small. `fresh` receives the `QTemporaryDir` by non-const reference, so it can call `setAutoRemove(false)` on it. That keeps the whole folder and not just the database file, which I consider an advantage, since anything else the test puts there stays next to the database. Calling it again for a second database in the same folder does no harm.

For PostgreSQL the obvious idea is to skip the clean-up while the variable is set. That protects a kept database only from processes that also have the variable set. The next ordinary test process would still drop it, and so would another one running in parallel once the owner has ended. The protection has to belong to the database itself, and the only thing the clean-up goes by when it lists candidates is the name. So a kept database gets the prefix `qtkept` instead of `qt`.

This works because of a detail in the listing query. Its pattern is `qt\_%`, with the underscore escaped, so it demands a real underscore straight after `qt`. In `qtkept_4711_0_52345` the third character is `k`, so the name is not listed and cannot be dropped. With a bare underscore the pattern would match that name too, because `_` stands for any character in LIKE. The escape now carries more weight than before, and I want the comment beside the query to say so, in case someone later simplifies the pattern.

Take process 4711, counter value 0 and a time remainder of 52345. At present `fresh` creates `qt_4711_0_52345` on PostgreSQL, and with the variable unset it still does. With the variable set it creates `qtkept_4711_0_52345`. On SQLite, counter value 0 gives `Datenbank/v50_0.db` inside the temporary folder in either case; the variable only decides whether the folder outlives its `QTemporaryDir`. The process number stays the second part of the name, as the existing comment demands, and that comment moves along with the code that builds the name.

A kept database is of little use if nobody can find it, so its location goes to the test output through `qInfo`. For SQLite that is the file path. For PostgreSQL it is the database name, host and port, together with the `DROP DATABASE` statement that removes it, because nothing else will clean it up. I leave the login out of the message, as the developer already has it in `QUENDAL_TEST_PG`. `iniValue` would be a ready-made text, but it is documented to contain the password, so it does not belong in a test log.

The order of steps matters on PostgreSQL. The message should appear only once the database exists, so it comes after the `try` block, where `admin.database` receives the new name. If the server is unreachable, `fresh` returns from the `catch` earlier and claims nothing. On SQLite the file does not exist yet when the path is printed, because `fresh` only chooses it; a test that never opens its database leaves just the folder behind.

A test should pin down the names and the folder. With the variable set, the PostgreSQL name should start with `qtkept_`, and a `QTemporaryDir` passed with the `sqlite` backend should report `autoRemove()` as false afterwards. With it unset, the name should start with `qt_` and `autoRemove()` should stay true. Whether a kept database really survives needs a second test process without the variable, which is probably easier to check once by hand.

@@ -4,6 +4,9 @@
  * database: a thread that holds a transaction open and a sqlite3 process that keeps a read going.
  * Both constructors wait until the other side has started or failed, so the test can go straight
  * on to the conflict.
+ *
+ * To look into a failed test, run it with QUENDAL_KEEP_TESTDB set: its databases then stay after
+ * the run, and the test output says where each one is. They are removed by hand.
  */
 #include "testdb.h"
 
@@ -25,8 +28,41 @@
 namespace {
 QAtomicInt g_counter;
 
+// Like QUENDAL_REQUIRE_PG, the variable counts as soon as it is set, whatever its value.
+bool keepRequested()
+{
+    return qEnvironmentVariableIsSet("QUENDAL_KEEP_TESTDB");
+}
+
+// The name of a new PostgreSQL database. The process number must stay the second part, because
+// dropDatabasesOfEndedRuns reads it from there. The counter separates databases within a run, and
+// the time helps when a process number comes round again.
+QString newDatabaseName()
+{
+    // The prefix marks the database itself as kept, so that later test processes spare it even
+    // when they run without the variable.
+    const QString prefix = keepRequested() ? QStringLiteral("qtkept") : QStringLiteral("qt");
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(prefix)
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_counter.fetchAndAddRelaxed(1))
+        .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+}
+
+// Tells the developer where a kept database is; the login is left out of the test output.
+void reportKept(const DatabaseLocation &loc)
+{
+    if (loc.kind == DatabaseLocation::SQLite) {
+        qInfo("Test database kept: %s", qUtf8Printable(loc.file));
+        return;
+    }
+    qInfo("Test database kept: %s on host %s, port %d; remove it with DROP DATABASE %s",
+          qUtf8Printable(loc.database), qUtf8Printable(loc.host), loc.port, qUtf8Printable(loc.database));
+}
+
 // Test databases are named after the process that made them; those of processes that have ended are dropped by
-// the next test process, so a server that outlives the test runs does not fill its disk.
+// the next test process, so a server that outlives the test runs does not fill its disk. Databases made with
+// QUENDAL_KEEP_TESTDB set are spared.
 void dropDatabasesOfEndedRuns(const QString &admin)
 {
     // Set before the query runs, so the clean-up is tried once per process even if it fails.
@@ -37,7 +73,8 @@
     QStringList ended;
     {
         QSqlQuery q(QSqlDatabase::database(admin));
-        // The backslash makes the underscore literal; in LIKE a bare one matches any character.
+        // The backslash makes the underscore literal; in LIKE a bare one matches any character, and
+        // the pattern would then find the kept "qtkept_..." databases as well.
         if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'qt\\_%'")))
             return;
         while (q.next()) {
@@ -135,6 +172,11 @@
         loc.kind = DatabaseLocation::SQLite;
         // Only the path is chosen here; no file is created yet.
         loc.file = dir.filePath(QStringLiteral("Datenbank/v50_%1.db").arg(g_counter.fetchAndAddRelaxed(1)));
+        if (keepRequested()) {
+            // The whole folder stays, with whatever else the test puts there.
+            dir.setAutoRemove(false);
+            reportKept(loc);
+        }
         return loc;
     }
     const QString uri = qEnvironmentVariable("QUENDAL_TEST_PG");
@@ -144,13 +186,7 @@
         return {};
     }
     DatabaseLocation admin = DatabaseLocation::fromSetting(uri, QString());
-    // The process number must stay the second part, because dropDatabasesOfEndedRuns reads it from
-    // there. The counter separates databases within a run, and the time helps when a process
-    // number comes round again.
-    const QString name = QStringLiteral("qt_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_counter.fetchAndAddRelaxed(1))
-                             .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+    const QString name = newDatabaseName();
     try {
         db::open(admin, QStringLiteral("testdb_admin"));
         dropDatabasesOfEndedRuns(QStringLiteral("testdb_admin"));
@@ -167,6 +203,8 @@
     }
     // Same server and login as the admin connection, now pointing at the new database.
     admin.database = name;
+    if (keepRequested())
+        reportKept(admin);
     return admin;
 }
 
